The notices a form sends after a move can be untrue. When the parent refuses an entry, navigation past an end still reports DATAENTRY_PAST_LAST or DATAENTRY_BEFORE_FIRST, and AdvanceToNext still returns 1. At an end item, the notice goes out before the typed text is kept. A move overtaken by another while the interface takes the focus repeats DATAENTRY_MOVED. Assistive technology can hear of a focus that has already moved on. End notices should follow a kept entry and name the end reached, AdvanceToNext should return 0 on refusal, and these focus notices should describe the form's state when sent.

The common cause is that the form treats a requested move as a completed one. SetCurrItem returns nothing, and it gives up silently when commit fails or when the parent has made another item current in the meantime. The code that calls it and then reports something mostly checks only that the window still exists. That check prevents touching a deleted form, but it says nothing about where the form stands.

do_navigate shows this most clearly. It clamps the target, calls SetCurrItem if the target differs from m_current, and then sends the end code with whatever m_current happens to be. The header says of DATAENTRY_PAST_LAST that navigation went past the last item and that this item is current. After a refusal the second half is false.

Take a form with 5 items, item 3 current, and a layout manager that answers a key with target 5. The code becomes DATAENTRY_PAST_LAST and the target becomes 4. If the parent refuses the entry in item 3, SetCurrItem(4) returns with m_current still 3. The present lines then send DATAENTRY_PAST_LAST with index 3. A parent that opens its next page on that code would leave an entry it has just refused. With the new lines, the check for item 4 fails and no end notice is sent.

There is a second gap in the same function. With item 4 current and the same target 5, the clamped target equals m_current, so SetCurrItem is not called and nothing is committed. The parent hears that the form is finished while the last field may still hold text that has not been kept. If it reads the values at that moment, it gets the old one. I therefore commit in this branch when there is an end code to send, and return if that is refused. A target equal to the current item without an end code still does nothing.

AdvanceToNext has both problems in its own form. Suppose item 1 is current, item 2 is read-only and item 3 is editable. The loop skips 2, calls SetCurrItem(3) and returns 1, even if the entry in item 1 was refused and item 1 is still current. The header promises 0 when the form does not advance, so a refusal now yields 0. When no editable item follows, DATAENTRY_PAST_LAST currently goes out without a commit, and I put the commit in front of it as in do_navigate.

I also have to decide what AdvanceToNext returns when the form has been deleted during the move. m_current can no longer be read then, and the present result is 1. I keep that, because only a living form whose item has stayed should count as not having advanced. If the parent has sent the form to some third item, the result is also still 1, since the current item did change. The calls in ChoiceItemUI and TextDataEntryUI ignore the result, so they are not affected by the new 0.

In set_focus the trouble is reentrancy. Calling Attach and SetFocus on the interface can take the focus away from another window, and a handler in the parent may respond by choosing a different item. That inner move probably completes its own set_focus call and sends DATAENTRY_MOVED. When control returns to the outer call, the present lines send DATAENTRY_MOVED again with m_current, which is by then the item already reported. I want the outer call to stay silent in that case.

The first gain of focus needs an exception. The outer call has already set m_hasFocus, so an inner move finds it true and reports DATAENTRY_MOVED instead of NM_SETFOCUS. If the outer call stayed silent here too, the parent would never learn that the form had gained the focus. So NM_SETFOCUS is still sent with the item that is current by then, and only the repeated DATAENTRY_MOVED is dropped.

The accessibility event after the notification has a related flaw. A parent may answer NM_SETFOCUS by choosing another item, and the inner call then announces that item itself. The outer call passes its check, because the window lives and m_current is not negative, and announces the same item again. If the parent moves the focus out of the form instead, the present lines still announce the current item as focused. Requiring both an unchanged current item and a true m_hasFocus covers both situations.

To express these checks I use one small class in an unnamed namespace, CurrentWatch. It holds a WindowGuard, a reference to m_current and the index at construction, and it answers three questions: whether the form is alive, whether it is at a given item, and whether it has stayed where it was. Each answer about the index tests for life first, so the reference is not read after the form is gone. This follows the pattern of RaisedCounter, which also takes the window and a reference to one of its members.

The more obvious design would be to let SetCurrItem return whether it succeeded. It is a public virtual function, and CopingForm calls it as well, so changing its signature would reach overriding classes and hosts. A result would also be incomplete, because the parent can still redirect the form during a notice that follows a successful move. Looking at the state after the call answers the question that matters for a notice, and it needs no change to the header.

SetCurrItem itself keeps its behaviour. Its pair of a guard and a saved index is exactly what CurrentWatch holds, so it uses the class for the check after commit. Scrolling and focusing still depend only on the form being alive. I leave those two conditions as broad as they are, because both calls act on whichever item is current, and skipping set_focus after an overlapping move could leave that item without its interface.

Callers will notice one change in order. Text typed into an end item is now offered to the parent before the end code, so a change notice can precede DATAENTRY_PAST_LAST where it probably used to arrive later. For an interface with nothing pending, commit should succeed without asking anyone, which is the same assumption SetCurrItem already makes on ordinary moves. That is still worth checking for text items, since AdvanceToNext is probably called there right after an entry has been committed.

Tests should use a parent that records its notices and can refuse. They should pin down that a refused move from item 3 towards target 5 sends no end code, that a pending entry in item 4 is kept before DATAENTRY_PAST_LAST, and that a refusal there suppresses the code. AdvanceToNext should give 0 on refusal and 1 on success. For the focus, a parent that redirects on NM_SETFOCUS should cause a single focus event for the item it chose, and one that sends the focus to another control should cause none for the abandoned item.

@@ -2,9 +2,11 @@
  * Decides which item of a form is current, moves the focus into that item's interface, and routes
  * characters, arrows, paging and Tab through the layout manager. SetCurrItem commits the old item
  * first, set_curr_item swaps the attached interface, and set_focus attaches it when needed and
- * tells the parent. Each call that may reach the parent is followed by a check that the window
- * still lives and the current item is unchanged. While m_busy is raised, OnSetFocus and
- * OnKillFocus ignore the focus moves these steps cause.
+ * tells the parent. A call that may reach the parent can end with the form deleted, with another
+ * item current or with the entry refused; CurrentWatch tells which, and notices are sent only for
+ * what is true by then. An end of the form is reported once the entry is kept and the form stands
+ * at the item that the notice names. While m_busy is raised, OnSetFocus and OnKillFocus ignore the
+ * focus moves these steps cause.
  */
 #include <algorithm>
 #include <utility>
@@ -15,6 +17,31 @@
 // The current item of a form: what makes an item current, the focus and the keys.
 
 using tessalink::RaisedCounter;
+
+namespace {
+
+/// Watches over a form and its current item across calls that may reach the parent. The parent may
+/// delete the form, make another item current, or refuse an entry, which keeps the form where it
+/// is.
+class CurrentWatch {
+public:
+    /// `current` is the form's own index of its current item; it is not read once the form is gone.
+    CurrentWatch(const CWnd& form, const int& current)
+        : m_alive(form), m_current(current), m_before(current) {}
+    /// Whether the form still exists.
+    bool isAlive() const { return static_cast<bool>(m_alive); }
+    /// Whether the form still exists and this item is current.
+    bool isAt(int index) const { return isAlive() && m_current == index; }
+    /// Whether the form still exists and the item that was current at first is current now.
+    bool hasStayed() const { return isAt(m_before); }
+
+private:
+    tessalink::WindowGuard m_alive;
+    const int& m_current;
+    int m_before;
+};
+
+}  // namespace
 
 bool DataEntryCtl::commit() {
     // An unattached interface has nothing to commit, and neither does a form with no current item;
@@ -30,19 +57,18 @@
 
 void DataEntryCtl::SetCurrItem(int index) {
     checked(index);
-    const tessalink::WindowGuard alive(*this);
-    const int before = m_current;
+    const CurrentWatch watch(*this, m_current);
     // Choosing the item that is already current skips the commit.
     if (index != m_current && !commit()) return;
     // The parent may have gone elsewhere while it was told of a change.
-    if (!alive || m_current != before) return;
+    if (!watch.hasStayed()) return;
     {
         const RaisedCounter busy(*this, m_busy);
         set_curr_item(index);
-        if (alive) scroll_curr_into_view();
+        if (watch.isAlive()) scroll_curr_into_view();
     }
     // No longer counted as busy: the parent may send the focus elsewhere when it is told.
-    if (alive) set_focus(true);
+    if (watch.isAlive()) set_focus(true);
 }
 
 void DataEntryCtl::set_curr_item(int index) {
@@ -68,7 +94,7 @@
 
 void DataEntryCtl::set_focus(bool notifies) {
     if (GetSafeHwnd() == nullptr || !TakesInput()) return;
-    const tessalink::WindowGuard alive(*this);
+    const CurrentWatch watch(*this, m_current);
     // had separates a first gain of focus from a move within the form: the first sends
     // NM_SETFOCUS, the second DATAENTRY_MOVED.
     const bool had = std::exchange(m_hasFocus, true);
@@ -84,10 +110,18 @@
         const RaisedCounter busy(*this, m_busy);
         m_isAttached = itemUI->Attach(GetItem(m_current), window_rect(m_current), 1) != 0;
         if (m_isAttached) itemUI->SetFocus();
-        if (!alive) return;
-    }
-    if (notifies) notify(had ? DATAENTRY_MOVED : NM_SETFOCUS, m_current, nullptr);
-    if (alive && m_current >= 0) {
+        if (!watch.isAlive()) return;
+    }
+    // Another move may have been made while the interface took the focus. That move has sent its
+    // own DATAENTRY_MOVED, which is not repeated here. A first gain of focus is told all the same:
+    // the other move found m_hasFocus raised and did not report the gain.
+    const bool isOvertaken = !watch.hasStayed();
+    if (notifies && (!had || !isOvertaken)) {
+        notify(had ? DATAENTRY_MOVED : NM_SETFOCUS, m_current, nullptr);
+    }
+    // The parent may have answered by going to another item, which was announced then, or by
+    // sending the focus out of the form; in both cases this item has no focus to announce.
+    if (watch.hasStayed() && m_hasFocus) {
         NotifyAccessible(tessalink::AccessibleEvent::Focus, m_current);
     }
 }
@@ -100,25 +134,40 @@
     } else if (target > last) {
         code = DATAENTRY_PAST_LAST;
     }
-    // A target past either end is clamped, and the parent learns that the move ran off the form;
-    // with 5 items a target of 5 becomes 4 with DATAENTRY_PAST_LAST. HandleChar and HandleKeyDown
-    // return early on an empty form.
+    // A target past either end is clamped, and the parent learns that the move ran off the form
+    // once the form stands at that end; with 5 items a target of 5 becomes 4 with
+    // DATAENTRY_PAST_LAST. HandleChar and HandleKeyDown return early on an empty form.
     target = std::clamp(target, 0, last);
-    const tessalink::WindowGuard alive(*this);
-    if (target != m_current) SetCurrItem(target);
-    if (alive && code != 0) notify(code, m_current, GetItem(m_current));
+    const CurrentWatch watch(*this, m_current);
+    if (target != m_current) {
+        SetCurrItem(target);
+    } else if (code != 0 && !commit()) {
+        // SetCurrItem would not commit the item that is already current. The parent may read the
+        // values when it hears of the end, so what was typed is kept first; when that is refused,
+        // the user is not done with this item.
+        return;
+    }
+    // After a refusal, or when the parent has gone elsewhere, the end was not reached.
+    if (code != 0 && watch.isAt(target)) notify(code, target, GetItem(target));
 }
 
 int DataEntryCtl::AdvanceToNext() {
     if (!m_autoAdvance || m_current < 0) return 0;
+    const CurrentWatch watch(*this, m_current);
     for (int i = m_current + 1; i < GetItemCount(); ++i) {
         // Read-only items are skipped; when no editable item follows, the current item stays and
-        // the parent is told the form ran past its end.
+        // the parent is told the form ran past its end, provided that the entry is kept.
         if (GetItem(i)->IsReadOnly() != 0) continue;
         SetCurrItem(i);
-        return 1;
-    }
-    notify(DATAENTRY_PAST_LAST, m_current, GetItem(m_current));
+        // A refused entry keeps the current item, and then the form has not advanced. A form that
+        // was deleted on the way counts as advanced: there is nothing left to stay at.
+        return watch.hasStayed() ? 0 : 1;
+    }
+    // No SetCurrItem has committed the entry here. As in do_navigate, it is kept before the parent
+    // hears of the end, and the parent may go elsewhere while it is told of the change.
+    if (commit() && watch.hasStayed()) {
+        notify(DATAENTRY_PAST_LAST, m_current, GetItem(m_current));
+    }
     return 0;
 }
 
